Asking for the node of a single object costs more than it should. `CanvasWalker::NodeOf` builds a heap-allocated list of ancestors on every call, and it goes through the components of each object on that path twice: once looking for a `Canvas`, then again to work out the node. Layout and pointer code ask this often, while the walk itself avoids allocating in a steady frame. A query should build no ancestor list and should read an object's components once, with a second look only at an object that carries a canvas. Results must stay the same, apart from last-bit rounding of alpha where one object has several `CanvasGroup`s.

`NodeOf` works in two passes today. It first climbs from the object through `Parent()`, pushing every step into a local `std::vector` called `chain`, and stops at the first object where `GetComponent<Canvas>()` answers. It then calls `Root` on the last entry and `Child` on the others, back down to the object. The vector starts empty on each call, so even a lone object costs a heap allocation, and a deeper one probably costs several as the vector grows.

The second cost is the double reading. `GetComponent` runs a `dynamic_cast` on the live components of an object until one matches, and an object without a canvas never matches, so all its live components are tried. `Place` then loops over the same components and sorts them by `RoleOf`, which already tells it whether one of them is a canvas. The climb pays for an answer that the next pass finds again.

This matters because of who asks. The event system takes a target's `rect` from `NodeOf`, `RectTransform::SpaceOf` takes its `space`, and the interface queries take its `rect` as well. The walker's own header says that one walker is kept per canvas so that a steady frame does not allocate, and these single queries work against that aim.

The cause is the shape of `Place`. It reads the components and applies them to the parent's values in the same loop, so it cannot start before the parent's node is finished. `NodeOf` discovers objects from the bottom up but needs nodes from the top down. It therefore has to store the path and look for the canvas separately.

Little of that loop really depends on the parent. The `RectTransform`, the presence of a canvas, the groups' alpha and flags, the list of elements and `ClipsChildren` all come from the object alone. I split the work along that line. `Gather` reads the components into a small `OwnTerms` value, `Inherit` makes the node as the parent alone decides it, and `Place` joins the two. The clip arithmetic in `Inherit` stays as it stands.

With that split, `NodeOf` can recurse. It gathers the object, decides from the result whether the climb ends here, and otherwise asks for the parent's node before it places the object. The path then lives on the call stack, as one `OwnTerms` and one node per level. The depth equals the depth of the hierarchy, and `Walk` already recurses to the same kind of depth through `Visit`, so I see no new limit here.

I considered simpler ways. A static or reused vector would remove most allocations, but it would keep the double reading and add shared state to a static function. Plain recursion with `GetComponent<Canvas>()` at each level would remove the vector and still read everything twice. Folding the terms together on the way up would not work either, because `PlaceIn` and `Stretch` need the parent's finished space.

Take a canvas object with no group, a panel under it with a group at 0.5, and a button under that with another group at 0.5. At present `chain` holds button, panel and canvas. `Root` gives alpha 1, and the loop runs with index 1 and then 0, giving 0.5 and 0.25. In the new form the gathered alphas are 0.5 for the button, 0.5 for the panel and 1 for the canvas. Placing them from the top gives 1, 0.5 and again 0.25.

For the amount of work, suppose the canvas object has two live components and the panel and the button have three each. The search casts all six components of the panel and the button and one or two of the canvas object's, and then `Place` visits all eight. That makes 15 or 16 visits. The new form makes eight visits in `Gather` and one or two more in the check on the canvas object, so 9 or 10, and it builds no vector.

That check on the canvas object is deliberate. `GetComponent` passes over a component already marked destroyed, whereas the loop over `Components()` makes no such test and still counts it. If I ended the climb on `own.isCanvas` alone, a canvas on its way out would cut off the alpha, clip and flags from above, which it does not do today. I therefore ask `GetComponent<Canvas>()` as well, but only when `Gather` has found a canvas, so ordinary objects never pay for it.

The stopping point must not move otherwise. With a group at 0.5 on a parent of an inner canvas, `NodeOf` on that inner canvas stops there today and starts from the reference canvas, so its alpha is 1. The new condition stops at the same object and gives 1. `Child`, when handed a parent at 0.5, still passes that value into a canvas object, because `Inherit` runs for every object and only space and rotation start afresh.

One result can differ slightly. Today alpha is multiplied group by group onto the parent's value, so an object with two groups computes parent times first times second from the left. Now the object's own groups are multiplied first. With 0.7 above and groups at 0.1 and 0.3, both ways give about 0.021, but floating-point rounding may differ in the last bit. With one group or none the value is identical, because the gathered alpha starts at exactly 1. I accept this, as the node's alpha is documented simply as a product.

The walk keeps its behaviour. `Root` and `Child` keep their signatures and pass `elements` to `Gather`, which appends in component order as the loop does now. The flags can still only be taken away, first among the object's own groups and then against the inherited value. `clipsChildren` comes from the object's own elements alone, as before, since a new node starts with it false. `NodeOf` still needs a `const_cast`, because the node carries a mutable object pointer. The opening comment has to change too, since it describes `Place` as the single step and says that nodes are made from the top down without separating gathering from placing.

A test should build a tree with a group, a clipping element, a scaled `RectTransform` and an object without one, and check that `NodeOf` on the deepest object matches the node reached through `Root` and `Child`. It should also cover an object with no parent, a hidden subtree, and an inner canvas below a group at 0.5, where `NodeOf` must give alpha 1. For an object with two groups, alpha should be compared with a small tolerance. Counting allocations on a second identical query would pin down the actual gain, provided the first query has already let `RoleOf` meet the types involved.

@@ -1,9 +1,10 @@
 /*
- * Works out one object's node from its parent's: clip, alpha and pointer flags flow down, and the
- * object's own components narrow them and set its place. Root and Child both end in Place, Root
- * with a stand-alone parent node that covers the reference canvas, so the walk and NodeOf share
- * one set of rules. Nodes have to be made from the top down, since each needs its parent's
- * finished node.
+ * Works out one object's node in two halves. Gather reads what the object's own components say,
+ * which needs no parent. Place then takes the parent's finished node: clip, alpha and pointer flags
+ * flow down, and what was gathered narrows them and sets the object's place. Root, Child and NodeOf
+ * all end in Place, with a stand-alone parent node that covers the reference canvas where a tree
+ * starts, so the walk and NodeOf share one set of rules. Objects may be gathered in any order, but
+ * nodes have to be placed from the top down, since each needs its parent's finished node.
  */
 #include "platform/ui/canvas_walker.h"
 
@@ -59,7 +60,8 @@
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-CanvasNode Place(const CanvasNode& parent, GameObject& object, std::vector<CanvasElement*>* elements) {
+// The node as the parent alone decides it, before the object's own components have a say.
+CanvasNode Inherit(const CanvasNode& parent, GameObject& object) {
   CanvasNode node;
   node.object = &object;
   node.alpha = parent.alpha;
@@ -74,27 +76,41 @@
     node.clip = parent.clip;
   }
 
-  const RectTransform* rect = nullptr;
+  return node;
+}
+
+// What an object's own components say of its node, whatever its parent is.
+struct OwnTerms {
+  const RectTransform* rect = nullptr;  // the first one, or null
   bool isCanvas = false;
+  bool clipsChildren = false;
+  // Of the object's own groups only; without any, these change nothing.
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+  bool interactable = true;
+};
+
+// Reads every component of the object once, and appends its elements to `elements` if given.
+OwnTerms Gather(const GameObject& object, std::vector<CanvasElement*>* elements) {
+  OwnTerms own;
   for (const auto& owned : object.Components()) {
     Component* c = owned.get();
     switch (RoleOf(*c)) {
       case Role::None:
         break;
       case Role::Rect:
-        if (!rect) rect = static_cast<const RectTransform*>(c);
+        if (!own.rect) own.rect = static_cast<const RectTransform*>(c);
         break;
       case Role::Canvas:
-        isCanvas = true;
+        own.isCanvas = true;
         break;
       case Role::Group:
         if (Counts(*c, object)) {
           const auto* group = static_cast<const CanvasGroup*>(c);
-          // Alphas multiply, so a group at 0.5 inside another at 0.5 draws at 0.25. The two flags
-          // can only be taken away: a group cannot give back what an ancestor refused.
-          node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-          node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-          node.interactable = node.interactable && group->interactable;
+          // Several groups on one object combine as nested ones do (see Place).
+          own.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+          own.blocksRaycasts = own.blocksRaycasts && group->blocksRaycasts;
+          own.interactable = own.interactable && group->interactable;
         }
         break;
       case Role::Element:
@@ -103,25 +119,38 @@
           // cross from one to the other.
           auto* element = dynamic_cast<CanvasElement*>(c);
           if (elements) elements->push_back(element);
-          node.clipsChildren = node.clipsChildren || element->ClipsChildren();
+          own.clipsChildren = own.clipsChildren || element->ClipsChildren();
         }
         break;
     }
   }
 
+  return own;
+}
+
+CanvasNode Place(const CanvasNode& parent, GameObject& object, const OwnTerms& own) {
+  CanvasNode node = Inherit(parent, object);
+  // Alphas multiply, so a group at 0.5 inside another at 0.5 draws at 0.25. The two flags can only
+  // be taken away: a group cannot give back what an ancestor refused.
+  node.alpha *= own.alpha;
+  node.blocksRaycasts = node.blocksRaycasts && own.blocksRaycasts;
+  node.interactable = node.interactable && own.interactable;
+  node.clipsChildren = own.clipsChildren;
+
   // A canvas starts a fresh space and rotation whatever lies above it, but keeps the clip, alpha
   // and flags it inherited.
-  if (isCanvas) {
+  if (own.isCanvas) {
     node.space = UiSpace::CanvasRoot();
     node.rotation = 0.0f;
   } else {
     node.space =
-        rect ? rect->PlaceIn(parent.space) : RectTransform::Stretch(parent.space, object.transform().LocalScale());
+        own.rect ? own.rect->PlaceIn(parent.space)
+                 : RectTransform::Stretch(parent.space, object.transform().LocalScale());
     // Transforms turn counter-clockwise; the canvas has y downwards, where that reads clockwise-negative.
     node.rotation = parent.rotation - object.transform().LocalRotation();
   }
   node.rect = node.space.CanvasRect();
-  if (rect && !isCanvas) node.pivot = rect->pivot;
+  if (own.rect && !own.isCanvas) node.pivot = own.rect->pivot;
   return node;
 }
 
@@ -135,24 +164,25 @@
 }  // namespace
 
 CanvasNode CanvasWalker::Root(GameObject& top, std::vector<CanvasElement*>* elements) {
-  return Place(ReferenceCanvas(), top, elements);
+  return Place(ReferenceCanvas(), top, Gather(top, elements));
 }
 
 CanvasNode CanvasWalker::Child(const CanvasNode& parent, GameObject& object, std::vector<CanvasElement*>* elements) {
-  return Place(parent, object, elements);
+  return Place(parent, object, Gather(object, elements));
 }
 
 CanvasNode CanvasWalker::NodeOf(const GameObject& object) {
-  std::vector<GameObject*> chain;
-  for (auto* o = const_cast<GameObject*>(&object); o; o = o->Parent()) {
-    chain.push_back(o);
-    if (o->GetComponent<Canvas>()) break;
-  }
-  CanvasNode node = Root(*chain.back());
-  // Root has used the last entry, so the loop goes from the one before it down to the object. With
-  // three entries the body sees 1, then 0; with one it does not run.
-  for (size_t i = chain.size() - 1; i-- > 0;) node = Child(node, *chain[i]);
-  return node;
+  // Gathered on the way up and placed on the way back down, so the path to the canvas lives on the
+  // call stack and needs no list of its own.
+  const OwnTerms own = Gather(object, nullptr);
+  const GameObject* parent = object.Parent();
+  // The climb ends at the nearest canvas. Gather also counts one that is already marked destroyed,
+  // which GetComponent passes over; such a canvas does not end the climb, hence the second question.
+  // Objects without a canvas never get as far as asking it.
+  const bool isTop = !parent || (own.isCanvas && object.GetComponent<Canvas>());
+  // A node carries its object as mutable, though nothing here changes it.
+  auto& self = const_cast<GameObject&>(object);
+  return Place(isTop ? ReferenceCanvas() : NodeOf(*parent), self, own);
 }
 
 }  // namespace velkora
